The start-up tests try to launch the program from another process while this one holds the single-instance lock, and they try a launch after an instance has already exited by itself. They do not cover an instance that is alive in another process and then gets killed from outside. Please test that a launch is refused while that instance runs and succeeds once it is killed, so that a crash cannot lock users out.

`InitInstance` promises two things about the lock: it gives false when another instance already runs, and the lock is held as long as the `CQuorvelApp` object lives. The test for an instance that died without cleaning up runs its first instance through `InAnotherProcess`, whose result is compared with an exit status. By the time that status exists, the child has ended. The test therefore has no moment at which the other instance is alive and can be launched against, and the child ends of its own accord after `InitInstance` returns.

What I want to pin down is the case a user meets when a running program crashes or is killed. For that I need a child that takes the lock, stays alive while this process attempts a launch, and is then killed with `SIGKILL`, so that no destructor runs in it. `InAnotherProcess` cannot be stretched to this, because its result is the status of a finished child. A separate helper that returns the pid of a live child is clearer than giving the existing one a second mode.

The helper must not return before the child holds the lock, otherwise the launch in this process could win the race and the test would fail at random. A fixed sleep would only make that less likely. I use a pipe instead: the child writes one byte after `InitInstance` gives true and then stays in `pause()`. The parent closes its own write end before reading. If the child fails to start, it calls `_exit(1)`, so the read reports end of file rather than blocking. In that case the helper collects the child and returns -1, and the test stops at its first assertion.

For the launches themselves I can call `Launch` directly in the test process, since it returns 1 for a first instance and 0 for a refused one. With the child alive, `Launch()` must give 0. After the kill and a `waitpid` on that pid, a second `Launch()` must give 1. The `waitpid` matters, because the second launch should only be tried when the child has really ended. Today the abrupt case yields a single value from its child, 1 for a successful start, and says nothing about a launch attempted during that child's life.

The test should also check `WIFSIGNALED` on the collected status. Without it, a child that left early by itself could go unnoticed, and the last launch would then prove less than it claims. The existing cases keep their checks, and the program itself needs no change: the lock probably belongs to the process in a way that the kernel releases, since an instance that exits without destroying its object is already expected to leave the way free. The only other requirement is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,35 @@
         return 2;
     }
     return first ? 1 : 0;
+}
+
+// Starts an instance in a child process, where it runs until it is killed. Returns the child's pid once the
+// instance holds the lock, or -1 when it could not start.
+pid_t StartAnotherInstance() {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        LinuxPaths paths;
+        CQuorvelApp app(paths);
+        if (app.InitInstance({}) && write(ready[1], "1", 1) == 1) {
+            for (;;) {
+                pause();
+            }
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!started) {
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
 }
 
 class QuorvelAppTest : public ::testing::Test {
@@ -70,6 +100,18 @@
     EXPECT_EQ(InAnotherProcess(Launch), 1);
 }
 
+TEST_F(QuorvelAppTest, ALaunchIsRefusedUntilTheRunningInstanceIsKilled) {
+    const pid_t running = StartAnotherInstance();
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(Launch(), 0);
+    // Killed from outside, the instance gets no chance to release anything itself.
+    EXPECT_EQ(kill(running, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFSIGNALED(status)); // it was still running until then
+    EXPECT_EQ(Launch(), 1);
+}
+
 TEST_F(QuorvelAppTest, ALaunchAfterAnInstanceDiedWithoutCleaningUpSucceeds) {
     // The first instance ends abruptly, never releasing anything itself.
     EXPECT_EQ(InAnotherProcess([] {
